The reload diff test accepts a restarted device that still carries its old settings. It compares the started devices by id, plus a marker for a fallback, so a restart on the previous USB port or at the previous serial speed would pass, although picking up the new value is the point of that restart. The test should fail when a started device does not have the port or speed that the fresh settings give it. It should also cover a serial speed change alone, two USB devices that swap ports, and a USB port change while hot-plug detection fails.

The compute test turns diff.start into a list of strings, where each string is the entry's id with "*" appended when entry.fallback is set. It then compares that list with the row's "start" column. Nothing in that comparison looks at usbEntry.port or comEntry.dev.baudrate. The other checks around it cover positions and ids, so they do not look at the settings of a started entry either.

This matters most in the row where a USB port and a serial speed change. Its running specs are "u:a:1-1" and "s:b:9600", and its fresh specs are "u:a:1-2" and "s:b:115200". Suppose ReloadDiff::compute put the old entry for a, with port 1-1, into start. The present lines would still build "a" and "b", the column would match, and the row would pass. In the service, the device would then be stopped and registered again on the port the user has just moved it away from.

Each row already holds what is needed to notice this, because the fresh column lists the wanted devices as specs. I therefore want to write a started entry back in the spec notation and require that the result is one of the fresh specs. For the stale entry above, specOf gives "u:a:1-1", which is not in the fresh list, so the row fails and the message names that spec. For a correct entry it gives "u:a:1-2", which is in the list.

I considered putting full specs into the "start" column instead of ids. That would touch nearly every row that starts something, and it would repeat text that the fresh column of the same row already states. Another way is to compare entry.key with the keys that DeviceEntry::configured gives for the fresh settings. The diff probably gets its entries from that same function, so a mistake there could show up on both sides and cancel out. Comparing with the literal strings of the row avoids this.

The id comparison stays in place and runs first. It pins the order, the number of started entries and the fallback marker, none of which a membership check can see. The membership check then adds the settings. An entry that is wrongly marked as hot-plugged is rendered with "h", so it does not match a fresh "u" spec. For a serial device the notation carries only the id and dev.baudrate, so the check says nothing about the two serial port names.

Three new rows give the check more to work on. In the first, a keeps port 1-1 while b goes from 9600 to 115200, so only position 1 stops, b is changed and one pair is unchanged. In the second, a and c exchange ports 1-1 and 1-3. Both ports still occur in the fresh settings, so looking at the port alone would miss a stale entry. The whole spec does not: the old "u:a:1-1" is absent from a fresh list of "u:a:1-3" and "u:c:1-1".

The third row combines a changed port with failing detection. The existing row for failing hot-plug keeps a and starts a new device as "f*", but it does not restart a pair that is already running. With a moving from 1-1 to 1-2, I expect "a*" to start, position 0 to stop and a to be reported as changed. This follows from ReloadDiff's own rules: the configured USB devices are served when detection is on but does not run, and a device stopped and started again under its id is changed.

I expect all of these to pass with the service as it stands. The key of a DeviceEntry holds every field of the device, so a new port or speed gives a different key, and the entry to start should come from the fresh settings. That last point is my inference about compute, and it is exactly what the sharper test pins down. Only the test's own code has to change, because specOf reads nothing but public fields of DeviceEntry.

@@ -39,6 +39,16 @@
     return DeviceEntry::configured(devices(specs), false);
 }
 
+// The spec that devices() reads such an entry from, so that a started entry can be looked up in the
+// fresh specs of its row.
+QString specOf(const DeviceEntry &entry)
+{
+    if (!entry.usb)
+        return QStringLiteral("s:%1:%2").arg(entry.comEntry.id).arg(entry.comEntry.dev.baudrate);
+    const QString kind = entry.usbEntry.hotplugged ? QStringLiteral("h") : QStringLiteral("u");
+    return QStringList{kind, entry.usbEntry.id, entry.usbEntry.port}.join(':');
+}
+
 } // namespace
 
 class TestReloadDiff : public QObject
@@ -76,6 +86,15 @@
         QTest::newRow("usb port and serial speed changed")
             << QStringList{"u:a:1-1", "s:b:9600"} << none << QStringList{"u:a:1-2", "s:b:115200"} << false << false
             << QStringList{"a", "b"} << "0 1" << none << none << QStringList{"a", "b"} << 0;
+        // Only the serial pair at position 1 is restarted; the USB pair beside it is left alone.
+        QTest::newRow("serial speed alone changed")
+            << QStringList{"u:a:1-1", "s:b:9600"} << none << QStringList{"u:a:1-1", "s:b:115200"} << false << false
+            << QStringList{"b"} << "1" << none << none << QStringList{"b"} << 1;
+        // Both ports are still in use afterwards, so only id and port together tell a fresh entry
+        // from a stale one.
+        QTest::newRow("two usb devices swap ports")
+            << QStringList{"u:a:1-1", "u:c:1-3"} << none << QStringList{"u:a:1-3", "u:c:1-1"} << false << false
+            << QStringList{"a", "c"} << "0 1" << none << none << QStringList{"a", "c"} << 0;
         // Pair c at position 1 is stopped and reported removed, d is started and reported added,
         // and a counts as the one unchanged pair.
         QTest::newRow("one gone, one new") << QStringList{"u:a:1-1", "u:c:1-3"} << none
@@ -112,6 +131,10 @@
         QTest::newRow("failing hot-plug keeps configured usb")
             << QStringList{"u:a:1-1"} << none << QStringList{"u:a:1-1", "u:f:1-5"} << true << true
             << QStringList{"f*"} << "" << QStringList{"f"} << none << none << 1;
+        // A configured pair whose port changed is restarted as a fallback and reported as changed.
+        QTest::newRow("failing hot-plug restarts changed usb")
+            << QStringList{"u:a:1-1"} << none << QStringList{"u:a:1-2"} << true << true
+            << QStringList{"a*"} << "0" << none << none << QStringList{"a"} << 0;
     }
 
     void compute()
@@ -135,6 +158,13 @@
         for (const DeviceEntry &entry : diff.start)
             started.append(entry.id() + (entry.fallback ? QStringLiteral("*") : QString()));
         QTEST(started, "start");
+        // The ids match even when an entry still holds the settings of the pair it replaces, so
+        // each started entry must also be one of the fresh specs.
+        for (const DeviceEntry &entry : diff.start) {
+            const QString spec = specOf(entry);
+            QVERIFY2(fresh.contains(spec),
+                     qPrintable(QStringLiteral("%1 is started but not in the fresh settings").arg(spec)));
+        }
         QStringList stopped;
         for (int i : diff.stop)
             stopped.append(QString::number(i));
